The recovery table test proves too little about what comes back after a damaged store is set aside. For the learning outbox and the sync cache it only counts rows, so a recovery that mixed up columns, altered a record or copied one row twice in place of another could still pass. Notes are compared by text alone, and many of them share the same text. For each of the three stores, the test should show that every surviving row is one that existed before the damage, unchanged and not duplicated, and that the next open shows the same rows again.

The table test drives three stores through the same cases: fill, damage, reopen, compare. What it compares is mostly a number. `StoreUnderTest::reopen` hands back an `int& old_rows`. For the outbox this number is the "pending" entry of `state_counts()`, and for the sync cache it is `SELECT COUNT(*) FROM sync_retry`. Neither store's rows are looked at after recovery.

That matters because recovery copies rows from a broken file into a fresh table, column by column. The likely mistakes in such a copy are wrong columns, lost values and a row inserted twice, and a count is blind to most of them. A retry row whose payload became empty still counts as one row, and so does a pending outbox record whose body belongs to another record.

The notes store does better, since it reads each note by key and compares `content` with `padding(i)`. But `padding` returns 1000 copies of one letter chosen by `i % 26`, so rows 0 and 26 have identical text. Exchanging those two notes would pass. The other fields, such as `local_revision` and `status`, are not compared at all, although an unsent note that comes back with a wrong revision is damaged too.

I want one check that fits all three stores, so I let each store describe its rows as texts: one string per row, sorted, in a `StoreRows` vector. `fill` returns these texts before the damage is done, and `reopen` returns them afterwards. The test then compares two vectors and needs no knowledge of what a row consists of.

Taking the baseline from the store itself, rather than building the expected texts by hand, is deliberate. The outbox validates a record and stores its canonical text, which may normalise or shorten the long answer in the question. If I compared against the input, I would be testing that contract here. Comparing what the store showed before with what it shows after tests only the recovery.

For the outbox, the public way to read records is `pending`, which returns at most 50 records of one account and also cuts the batch at a body size. All 150 records under one account would therefore never be visible together. I spread them over accounts, five records each, with `outbox_account`, and collect every account in turn. `outbox_rows` also checks that the number collected equals the pending count, so the old count check stays, and a batch that was cut short would be noticed. `learning_request_json` turns each record into text.

For the notes, `pending(kAccount)` gives the unsent rows with a single connection, and every note the test saves is a local change that has not been acknowledged. I describe each note by content, both revisions, completeness, status and `updated_at`. I leave out the key, because the loop over `get_local` stays and proves that key `i` still leads to `padding(i)`. The number of complete notes found by key must equal the number of pending rows, so the two ways of reading have to agree.

For the sync cache there is no reader for retry rows, and the test already queries `sync_retry` through `connection()`. I select all columns and join their texts, which avoids naming columns that this test has no reason to know. `getText` with a default keeps a null distinguishable from an empty text. Recovery copies the columns that both tables have, and both tables come from the same `SyncCache::open`, so every column should return with its value.

The comparison itself is `rows_not_in(before, shown.old_rows)`, built on `std::set_difference` over sorted vectors. It must be empty. This form suits a truncated file, where fewer rows than before are legitimate, and it also catches duplicates, because a row present once in `before` and twice in `shown.old_rows` leaves one over. When the check fails, gtest prints the offending rows, which says more than two unequal numbers. For a broken index every row must return, so there I also require `shown.old_rows` to equal `before`.

`padding` has to give each row its own text for this to be sharp. I begin it with the row number and a space, then fill up to 1000 bytes with the same letter as today. Under the present code `padding(0)` and `padding(26)` are both 1000 times "a". With the new code they begin with "0 " and "26 " and differ. The length stays at 1000, so the size of the filled file, and with it the effect of cutting it in half, should hardly change.

Take a recovery that copies 150 retry rows but gives row 26 the payload of row 0. Today `old_rows` is 150 and the broken-index case passes. With the new check, the altered row 26 is not among the texts in `before`, so `rows_not_in` returns one row and the test fails. If instead one pending row were lost and another copied twice in the cache, the count would again be 150, and the extra copy would be the row that is reported.

The second open needs attention as well. At present `reopen` saves the note under `note_key(kRows)` both times, so the second save adds nothing. I pass the number of the new row in: `kRows` for the first open and `kRows + 1` for the second. Each open can then be held to the same rule, namely one row more than before and none of the earlier rows missing or altered. `kAllRows` is `kRows + 2`, so the loops over outbox accounts and note keys reach both new rows.

Between the two opens I require `again.old_rows` to equal `shown.rows_after`. This replaces the comparison of `again` with `old_rows + 1` and is stricter, since the sizes follow from it together with the one-new-row rule. It also states what a user expects of a recovered store: closing and opening it changes nothing. The checks that nothing is set aside again and that only one notice was seen remain.

The test also asserts that `before` holds exactly `kRows` rows before any damage is done. Without this, a reader that silently returned too little would make the subset check easy to satisfy. The existing expectations about survivors still work on `old_rows`, which is now the size of the vector, so none of them becomes weaker. The cost is modest: the notes keep one keyed pass per open, and the outbox adds about thirty short reads each time its rows are collected.

@@ -6,7 +6,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <regex>
 
@@ -56,20 +58,92 @@
     std::vector<SetAsideStore> m_seen;
 };
 
-// One store as the table drives it: fill it, then open it again and count the old rows it shows, after proving
-// that it takes a new row.
+// A case fills kRows rows, and each of its two later opens adds one more.
+constexpr int kAllRows = kRows + 2;
+
+// The rows a store shows, sorted, each as one text of what the store tells about it.
+using StoreRows = std::vector<std::string>;
+
+// What one open of a filled store shows.
+struct Reopened {
+    std::optional<SetAsideStore> own; // what the store itself reports as set aside
+    StoreRows old_rows;               // its rows as it was opened
+    StoreRows rows_after;             // its rows once it took a new one
+};
+
+// One store as the table drives it: fill it and tell its rows, then open it again, tell them again and give it
+// the row numbered `new_row`.
 struct StoreUnderTest {
     const char* name;
     const char* file;
     const char* index;
     bool first_half_holds_rows; // whether the first half of the filled file holds rows of the counted table
-    std::function<void(const fs::path&)> fill;
-    std::function<std::optional<SetAsideStore>(const fs::path&, int& old_rows)> reopen;
+    std::function<StoreRows(const fs::path&)> fill;
+    std::function<Reopened(const fs::path&, int new_row)> reopen;
 };
 
+// A text of 1000 bytes that begins with the row's number, so that no two rows have the same one.
 std::string padding(int i)
 {
-    return std::string(1000, static_cast<char>('a' + i % 26));
+    std::string text = std::to_string(i) + ' ';
+    text.resize(1000, static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The rows of `shown` that `known` lacks; a row shown twice but known once is among them.
+StoreRows rows_not_in(const StoreRows& known, const StoreRows& shown)
+{
+    StoreRows strange;
+    std::set_difference(shown.begin(), shown.end(), known.begin(), known.end(), std::back_inserter(strange));
+    return strange;
+}
+
+// Only a few records share an account: the outbox limits how many pending records of one account it hands out.
+constexpr int kRecordsPerAccount = 5;
+
+std::string outbox_account(int i)
+{
+    return std::to_string(13812345000 + i / kRecordsPerAccount);
+}
+
+StoreRows outbox_rows(const LearningOutbox& outbox)
+{
+    StoreRows rows;
+    for (int i = 0; i < kAllRows; i += kRecordsPerAccount) {
+        for (const Value& record : outbox.pending(outbox_account(i))) {
+            rows.push_back(learning_request_json(record));
+        }
+    }
+    EXPECT_EQ(outbox.state_counts().get("pending")->as_int64(), std::ssize(rows));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+StoreRows notes_rows(const NotesStore& store)
+{
+    StoreRows rows;
+    for (const LocalNoteRecord& row : store.pending(kAccount)) {
+        rows.push_back(row.content + '\n' + std::to_string(row.revision) + ' ' + std::to_string(row.local_revision) +
+                       (row.complete ? " complete " : " incomplete ") + row.status + ' ' + row.updated_at);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+StoreRows cache_rows(const sync::SyncCache& cache)
+{
+    StoreRows rows;
+    SQLite::Statement select(cache.connection(), "SELECT * FROM sync_retry");
+    while (select.executeStep()) {
+        std::string row;
+        for (int column = 0; column < select.getColumnCount(); ++column) {
+            row += select.getColumn(column).getText("NULL");
+            row += '\n';
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 Value outbox_record(const std::string& device_id, int i)
@@ -78,7 +152,7 @@
     return Value(base::Map{{"event_id", base::uuid4()},
                            {"session_id", base::concat("s", std::to_string(i))},
                            {"device_id", device_id},
-                           {"account", kAccount},
+                           {"account", outbox_account(i)},
                            {"subject_code", "14"},
                            {"kind", "full_bank"},
                            {"event_type", "answer"},
@@ -98,13 +172,14 @@
                 for (int i = 0; i < kRows; ++i) {
                     outbox.append(outbox_record(outbox.device_id(), i));
                 }
+                return outbox_rows(outbox);
             },
-            [](const fs::path& path, int& old_rows) {
+            [](const fs::path& path, int new_row) {
                 const LearningOutbox outbox(path);
-                old_rows = static_cast<int>(outbox.state_counts().get("pending")->as_int64());
-                outbox.append(outbox_record(outbox.device_id(), 0));
-                EXPECT_EQ(outbox.state_counts().get("pending")->as_int64(), old_rows + 1);
-                return outbox.set_aside();
+                Reopened shown{outbox.set_aside(), outbox_rows(outbox), {}};
+                outbox.append(outbox_record(outbox.device_id(), new_row));
+                shown.rows_after = outbox_rows(outbox);
+                return shown;
             }};
 }
 
@@ -124,20 +199,25 @@
                 for (int i = 0; i < kRows; ++i) {
                     store.save_local(kAccount, note_key(i), padding(i));
                 }
+                return notes_rows(store);
             },
-            [](const fs::path& path, int& old_rows) {
+            [](const fs::path& path, int new_row) {
                 const NotesStore store(path);
-                old_rows = 0;
-                for (int i = 0; i <= kRows; ++i) {
+                Reopened shown{store.set_aside(), notes_rows(store), {}};
+                // Read by its key, each note has the text that was saved under that key.
+                int complete = 0;
+                for (int i = 0; i < kAllRows; ++i) {
                     const LocalNoteRecord row = store.get_local(kAccount, note_key(i));
                     if (row.complete) {
-                        EXPECT_EQ(row.content, i < kRows ? padding(i) : "new");
-                        ++old_rows;
+                        EXPECT_EQ(row.content, padding(i));
+                        ++complete;
                     }
                 }
-                store.save_local(kAccount, note_key(kRows), "new");
-                EXPECT_EQ(store.get_local(kAccount, note_key(kRows)).content, "new");
-                return store.set_aside();
+                EXPECT_EQ(complete, std::ssize(shown.old_rows));
+                store.save_local(kAccount, note_key(new_row), padding(new_row));
+                EXPECT_EQ(store.get_local(kAccount, note_key(new_row)).content, padding(new_row));
+                shown.rows_after = notes_rows(store);
+                return shown;
             }};
 }
 
@@ -152,14 +232,15 @@
                 for (int i = 0; i < kRows; ++i) {
                     cache.enqueue_retry("pull", Value(padding(i)), i, "", "offline");
                 }
+                return cache_rows(cache);
             },
-            [](const fs::path& path, int& old_rows) {
+            [](const fs::path& path, int new_row) {
                 sync::SyncCache cache = sync::SyncCache::open(path);
-                old_rows = cache.connection().execAndGet("SELECT COUNT(*) FROM sync_retry").getInt();
-                cache.enqueue_retry("pull", Value("new"), 0, "", "offline");
-                EXPECT_EQ(cache.connection().execAndGet("SELECT COUNT(*) FROM sync_retry").getInt(), old_rows + 1);
                 // The cache reports only through the presenter.
-                return std::optional<SetAsideStore>();
+                Reopened shown{std::nullopt, cache_rows(cache), {}};
+                cache.enqueue_retry("pull", Value(padding(new_row)), new_row, "", "offline");
+                shown.rows_after = cache_rows(cache);
+                return shown;
             }};
 }
 
@@ -177,12 +258,14 @@
             SCOPED_TRACE(std::string(store.name) + ", " + damage.name);
             const zedo::testing::TempDir dir;
             const fs::path path = dir / store.file;
-            store.fill(path);
+            const StoreRows before = store.fill(path);
+            ASSERT_EQ(std::ssize(before), kRows);
             const std::string damaged = zedo::testing::damage_store(path, damage.damage, store.index);
 
             const Notices notices;
-            int old_rows = -1;
-            const std::optional<SetAsideStore> own = store.reopen(path, old_rows);
+            const Reopened shown = store.reopen(path, kRows);
+            const int old_rows = static_cast<int>(shown.old_rows.size());
+            const std::optional<SetAsideStore>& own = shown.own;
             const std::vector<SetAsideStore> seen = notices.seen();
             ASSERT_EQ(seen.size(), 1u);
             const SetAsideStore& notice = seen.front();
@@ -213,14 +296,22 @@
             case Survivors::All:
                 // Only an index was hit: every row of the tables reads and is kept.
                 EXPECT_EQ(old_rows, kRows);
+                EXPECT_EQ(shown.old_rows, before);
                 EXPECT_GE(notice.rows_kept, kRows);
                 break;
             }
+            // However many came back, each is a row from before the damage, unchanged, and none came back twice.
+            EXPECT_EQ(rows_not_in(before, shown.old_rows), StoreRows());
 
             // The fresh store is usable, so the next open neither sets anything aside nor tells anyone again.
-            int again = -1;
-            EXPECT_FALSE(store.reopen(path, again));
-            EXPECT_EQ(again, old_rows + 1);
+            const Reopened again = store.reopen(path, kRows + 1);
+            EXPECT_FALSE(again.own);
+            EXPECT_EQ(again.old_rows, shown.rows_after);
+            // Each open took one new row and left the others as they were.
+            for (const Reopened& opened : {shown, again}) {
+                EXPECT_EQ(opened.rows_after.size(), opened.old_rows.size() + 1);
+                EXPECT_EQ(rows_not_in(opened.rows_after, opened.old_rows), StoreRows());
+            }
             EXPECT_EQ(notices.seen().size(), 1u);
         }
     }
